The times reported by the OpenPictures and OpenSharedPicture benchmarks cover more than the open they are meant to measure. Each round also counts creating the empty document and destroying the opened one with its pictures, and the shared-picture benchmark counts its own memory and picture counting as well. A change in how a model is closed therefore looks like a change in how fast it opens. The reported time should be that of opening the file alone. The counters must keep their meaning and the benchmarks their names; new times will not compare with earlier ones.

Both benchmarks exist to say what an open of a textured model costs, so the first thing I check is what runs while the timer runs. In OpenPictures the answer is the whole loop body: the constructors of TDocument, THeadlessHost and TFileDispatch, the call of OpenFile1, and then the three destructors when the iteration's scope ends. Nothing in that loop stops the timer.

The destructors are the part that matters most. The document owns the material library, and the library's textures hold their images in memory, so closing the document gives every picture back. With N materials that each show a picture of their own, that is N releases of 256 KiB. For an example N of 1100 it comes to 275 MiB released per round, all of it counted as time spent opening.

OpenSharedPicture has the same fault in a less obvious form, because it does pause the timer, but only around the save. Before the pause it has already run AllocatedBytes twice and walked every material to collect the distinct image pointers into a std::set. After the save it calls ResumeTiming as the last statement of the body, and the destructors of Files, Host and Doc run after that statement. So the timer is started again just in time to measure the close of a model that has been saved in between.

The measuring cost also grows with the argument. With 200 materials sharing one picture, the present loop does 200 look-ups in Images inside the timed part to arrive at a set with one element. With one material it does a single insertion. That is probably small beside the open itself, but it is work of the benchmark and not of the program, and it has no place in a number that is compared between different values of N.

The wanted state is simple to describe: the timer runs during OpenFile1 and is stopped for everything else in the round. I put that into one helper, TimedOpen, which is called with the timer stopped, resumes it, makes the call, and pauses it again. Both loops then pause as their first statement and resume as their last one. The benchmark library expects the timer to be running when an iteration ends normally, so the final ResumeTiming has to stay.

The close must then happen before that last ResumeTiming, which plain local variables of the loop body cannot do, since they live until the closing brace. I gather the document, the host and the dispatch in a small struct, TOpenModel, and hold it in a std::optional, so that reset() destroys them at a point I choose. The member order keeps today's order of destruction: Files goes first, then Host, then Doc, which the dispatch needs because it refers to the other two.

A nested block inside the loop would also end the lifetimes early. It would work, but the reason for the extra braces would be easy to miss, and someone tidying the code could remove them and bring the fault back without any compile error. An explicit Model.reset() before ResumeTiming says what is meant. A std::unique_ptr would do as well, yet it would put the objects themselves on the heap, and held_mib is computed from what the allocator handed out. The optional keeps them on the stack as they are now, so that counter measures the same thing.

Another candidate is manual timing, with a clock read before and after OpenFile1 and SetIterationTime called with the difference. I decide against it because it requires registering the benchmarks differently, which changes the names they are reported under, and any filter or stored result that uses those names would stop matching. The reported CPU time would also still include the close and the counting. Pausing and resuming corrects both the wall time and the CPU time.

Pausing has a cost of its own, which is why it is usually discouraged in tight loops. Here each timed section opens a model file and reads at least one picture, and these benchmarks report in a unit where a few clock reads per round should not show. One or two pairs of calls more per round, two in OpenPictures and one in OpenSharedPicture, are a fair price for a time that means what the name says.

The failure paths need care, because the library does not allow PauseTiming or ResumeTiming after SkipWithError. When the open fails, TimedOpen reports LastError and returns false without touching the timer again, and the loop breaks at once. SkipWithError stops a running timer by itself. When the save fails, the timer is already stopped, as it is today, and the loop breaks in the same way. In both cases the optional destroys the model on leaving the scope, so nothing is left behind.

The memory figures must not move. Before is still read ahead of constructing the document, and Now is still read right after the open, so the difference covers the same allocations. In the next round Before is read after the previous model has been destroyed, as it is now. The std::set of image pointers is filled later than both readings, so it does not enter held_mib. The set's pointers are only counted while the model is open, and PicturesHeld is taken before the save.

With the example of N = 1100 in OpenPictures, the present loop times one construction, one open and one release of 1100 pictures per round, while the new loop times one open. With N = 200 in OpenSharedPicture, the present loop times the open, two allocator queries, 200 set insertions and the destruction, and the new one again times only the open. The counters for that second case stay as the description at the top of the file gives them: one picture held and one picture file written.

There is no test to add for a benchmark's timing, since any threshold would depend on the machine. What is worth checking by hand is that pictures_held and picture_files still read 1, that held_mib stays where it was, and that a deliberately slowed destructor no longer shows in the reported time. Because the times drop by the cost of the close, earlier results are no baseline for the new ones, and I state in the leading comment what the time covers so that the next reader knows it.

@@ -9,6 +9,10 @@
 // (one), held_mib the memory it holds (allocated with the model open, less before the open: the
 // 256 KiB picture once and a few KiB a material, where a picture for each material took N times
 // 256 KiB), picture_files the pictures the save wrote (one).
+//
+// The time of both is that of the open alone: the timer is stopped while a round makes its empty
+// document, counts what the open model holds, saves it and closes it (closing gives every picture
+// back, which for many pictures is work of its own).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,19 +56,41 @@
   return static_cast<int64_t>(Info.uordblks + Info.hblkhd);
 }
 
+// The document of one round with the dispatch that opens into it. Held in an optional, so that
+// a round closes the model while the timer is stopped, not at the end of its scope.
+struct TOpenModel {
+  TDocument Doc;
+  THeadlessHost Host;
+  TFileDispatch Files{Doc, Host};
+};
+
+// Opens File into Model with the timer running for the open alone: called with the timer
+// stopped, and leaves it stopped. False when the open failed: the benchmark is then skipped with
+// the reason, and the timer must not be touched again.
+bool TimedOpen(benchmark::State& State, TOpenModel& Model, const std::string& File) {
+  State.ResumeTiming();
+  const bool Opened = Model.Files.OpenFile1(File, false, std::string(), false);
+  if (!Opened) {
+    State.SkipWithError(Model.Files.LastError.c_str());
+    return false;
+  }
+  State.PauseTiming();
+  return true;
+}
+
 void OpenPictures(benchmark::State& State) {
   RegisterVectorFileFormats();
   QTemporaryDir Dir;
   const std::string Folder = Dir.path().toStdString();
   WriteModel(Folder, static_cast<int>(State.range(0)));
   for (auto _ : State) {
-    TDocument Doc;
-    THeadlessHost Host;
-    TFileDispatch Files(Doc, Host);
-    if (!Files.OpenFile1(Folder + "/m.obj", false, std::string(), false)) {
-      State.SkipWithError(Files.LastError.c_str());
-      break;
-    }
+    State.PauseTiming();
+    std::optional<TOpenModel> Model;
+    Model.emplace();
+    if (!TimedOpen(State, *Model, Folder + "/m.obj")) break;
+    // Closed before the timer runs again.
+    Model.reset();
+    State.ResumeTiming();
   }
   rusage Usage {};
   ::getrusage(RUSAGE_SELF, &Usage);
@@ -83,31 +110,29 @@
   int64_t PicturesHeld = 0;
   int Round = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     const int64_t Before = AllocatedBytes();
-    TDocument Doc;
-    THeadlessHost Host;
-    TFileDispatch Files(Doc, Host);
-    if (!Files.OpenFile1(Root + "/model/m.obj", false, std::string(), false)) {
-      State.SkipWithError(Files.LastError.c_str());
-      break;
-    }
+    std::optional<TOpenModel> Model;
+    Model.emplace();
+    if (!TimedOpen(State, *Model, Root + "/model/m.obj")) break;
     const int64_t Now = AllocatedBytes() - Before;
     Held = Held < 0 ? Now : std::min(Held, Now);
     std::set<const uchar*> Images;
-    for (const auto& M : Doc.GLMaterialLibrary.Materials())
+    for (const auto& M : Model->Doc.GLMaterialLibrary.Materials())
       if (M->Texture.HasImage()) Images.insert(M->Texture.Image.constBits());
     PicturesHeld = static_cast<int64_t>(Images.size());
-    State.PauseTiming();
     const std::string Out = Root + "/out" + std::to_string(++Round);
     std::filesystem::create_directories(Out);
-    Files.WrittenFiles->SetRecordFolder(Root + "/home/writtenfiles");
-    if (!Files.SaveToFile(Out + "/m.obj")) {
-      State.SkipWithError(Files.LastError.c_str());
+    Model->Files.WrittenFiles->SetRecordFolder(Root + "/home/writtenfiles");
+    if (!Model->Files.SaveToFile(Out + "/m.obj")) {
+      State.SkipWithError(Model->Files.LastError.c_str());
       break;
     }
     Pictures = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(Out))
       if (Entry.path().extension() == ".png") ++Pictures;
+    // Closed before the timer runs again.
+    Model.reset();
     State.ResumeTiming();
   }
   State.counters["held_mib"] = static_cast<double>(Held) / (1024.0 * 1024.0);
